The tests of the operating system probe leave parts of its contract open. The service pack and product type checks are not called directly, and the major and minor checks are only asked about values that should match, so an answer of true for a neighbouring version would go unnoticed. Replacing the verification function is used but not tested, including nullptr for the system's own. Product type and platform are checked at the end of the version lookup test, on leftover state. Please cover these, add versions 6.3, 7.0 and 9.0 to the lookup cases, and let product type and platform stand alone.

The probe offers small questions, such as IsOsMajorVersion, and larger ones built on the same verification, such as ProbeOsVersion, GetOsProductType and GetOsPlatformId. The present tests lean on the larger ones. Of the small ones, only IsOsMajorVersion and IsOsMinorVersion are called directly, in TheRealSystemIsFound, and each is asked only about the number that was just found. IsOsServicePackMajor and IsOsProductType have no direct call at all. The header promises that each of the four compares one value of the running system for equality, and that promise is what I want to pin.

The weakness in TheRealSystemIsFound is easy to see with numbers. Suppose the machine reports 10.0 and the major check were made with a "greater or equal" condition instead of equality. IsOsMajorVersion(10) answers true either way, so the present expectation passes. Asking for 9 separates the two: equality gives false, while "greater or equal" gives true. Asking for 11 does the same for a "less or equal" condition.

The pretended system cannot catch that mistake. PretendVerify leaves its third parameter unnamed and compares for equality whatever condition arrives, as its comment says. I considered making it decode the condition mask, but that would tie the tests to how the caller builds the mask, which is a detail of the implementation rather than of the contract. The real system evaluates the condition anyway, so the neighbouring values belong in TheRealSystemIsFound, and the comment in PretendVerify should say where that half is covered.

The minor version has one edge. When the found minor is 0, subtracting 1 from a DWORD wraps to 0xFFFFFFFF. That is still not equal to 0, so the expectation of false is correct, but it no longer exposes a "greater or equal" condition, because 0 is not at least 0xFFFFFFFF. The question about minor plus 1 keeps its value in that case. I accept this, because skipping the lower neighbour for minor 0 would add a branch to the test for no gain, and a short comment explains the wrap.

For the four single checks the pretended system is the right tool, since there I can choose the numbers. I set major 10, minor 4, service pack 7, platform 1 and product type 2, so that every field differs from the others. Then I ask each check about every number from 0 to 12 and expect true only for its own value. IsOsServicePackMajor(7) must be true, while IsOsServicePackMajor(4) must be false. A check that filled or named the wrong field would answer for somebody else's number or for none.

A loop is shorter than a list of selected pairs and covers both neighbours as well as the values of the other fields. The counter is a BYTE, because the product type check takes a BYTE and the other parameters are wider, so no call narrows the argument. The failure message converts the counter to int, since streaming a BYTE would print a character instead of a number.

GetOsProductType and GetOsPlatformId are checked today at the tail of the version lookup test. Those statements depend on whatever the last row leaves in g_system, as the comment there admits, and a fatal failure in the row loop would keep them from running. I give each function its own test, with its own VerifySubstitute and a complete g_system. The existing expectations move along unchanged: the types 0, 1, 2 and 3 and the answer 2 for platform 7.

Both functions gain cases on the way. For the platform, the tail tries only 7, where none of the candidates verifies and the answer is VER_PLATFORM_WIN32_NT. A function that returned 2 without asking anything would satisfy that one line. With platform 0 the contract requires 0, with platform 1 it requires 1, and only then does the default of 2 mean something. For the product type, the present list already contains 0, and I add 4, which lies just above the known types and must also give 0.

SetVerifyVersionInfoFunc deserves a test of its own, because the other pretended tests rest on it. VerifySubstitute stores what it returns and hands it back in its destructor. If the returned pointer were wrong, later tests could silently ask the wrong function. The header makes two promises: the previous function is returned, and nullptr stands for the system's own verification. I want both observed through the probe's answers, as well as through the pointer itself.

The sequence I settle on first probes the real system and keeps the result. Inside a block it then creates a VerifySubstitute with a pretended 8.1 on platform 1 and checks that this is what the probe finds. Setting nullptr must return PretendVerify, and the probe must find the real version again, although g_system still says 8.1. Setting PretendVerify once more brings 8.1 back. After the block the destructor has run, and the real version must be found a final time.

I compare the returned pointer with == inside EXPECT_TRUE rather than passing the function name to EXPECT_EQ. The latter would deduce a function type for one operand and leave it to the test library to print it, which gains nothing here. The pointer that the VerifySubstitute constructor receives is not compared with anything, because the header does not say whether the initial state is reported as nullptr or as the address of VerifyVersionInfoA. Only the behaviour afterwards is fixed.

Two small helpers keep that test readable. One probes into an otherwise empty record and returns it; the other compares the three fields that the probe fills. The lookup test keeps its own record, because it marks the build number and szCSDVersion to show that they survive, and a shared helper would hide that. The opening comment also needs a correction, since the real system is now probed in one test while a VerifySubstitute is alive, with nullptr set in place of PretendVerify.

The lookup table gets three more systems, all inside the range that the comments already describe. 6.3 is the lowest minor the scan tries for major 6, where the present scan row is 6.4 and would not notice a scan that starts one too high. 7.0 is the first major whose minors begin at 0, and 9.0 sits just before the last scanned major. None of them needs an assumption about how far the minors go. I leave out unusual service packs for known versions, because their outcome depends on the contents of the table, which would have to be checked first.

On the real system I also add two agreements that do not depend on the machine. The platform id in the probed record must equal what GetOsPlatformId answers, and IsOsProductType must confirm the type that GetOsProductType reports. A real system has one of the three known product types, so the answer 0 should not occur there. Together with the pretended cases this covers the checks from both sides: chosen numbers show which field is compared, and the real verification shows that the comparison is for equality.

@@ -12,8 +12,8 @@
 // Checks version texts and command-id ranges against fixed values, and the operating system probe
 // against a system that the test makes up. The probe asks its questions through a replaceable
 // function: while a VerifySubstitute lives they go to PretendVerify, which compares them with
-// g_system. A test therefore fills g_system before it calls the probe. The probe of the real
-// system runs without the substitute, and the capture test uses real windows.
+// g_system. A test therefore fills g_system before it calls the probe. The real system is probed
+// without the substitute or with nullptr set in its place, and the capture test uses real windows.
 TEST(ToolkitVersion, NumberAndText)
 {
     EXPECT_EQ(0x03000000u, GetToolkitVersion());
@@ -65,7 +65,8 @@
 {
     g_dwRecordSize = p->dwOSVersionInfoSize;
     // One field is compared per call, and for equality, whatever condition the third argument
-    // carries. A mask that joins several fields matches no case and verifies nothing.
+    // carries; that the condition asks for equality too is checked in TheRealSystemIsFound. A mask
+    // that joins several fields matches no case and verifies nothing.
     switch (dwTypeMask)
     {
     case VER_MAJORVERSION:
@@ -94,6 +95,44 @@
     PFN_VERIFY_VERSION_INFO m_pfnOld;
 };
 
+// What the probe finds with the verification function that is set now.
+OSVERSIONINFOA ProbedVersion()
+{
+    OSVERSIONINFOA osvi = {};
+    osvi.dwOSVersionInfoSize = sizeof osvi;
+    EXPECT_TRUE(ProbeOsVersion(&osvi));
+    return osvi;
+}
+
+void ExpectSameVersion(const OSVERSIONINFOA& expected, const OSVERSIONINFOA& found)
+{
+    EXPECT_EQ(expected.dwMajorVersion, found.dwMajorVersion);
+    EXPECT_EQ(expected.dwMinorVersion, found.dwMinorVersion);
+    EXPECT_EQ(expected.dwPlatformId, found.dwPlatformId);
+}
+
+TEST(VerifyVersionInfoFunc, AnswersThePreviousAndNullptrMeansTheSystems)
+{
+    const OSVERSIONINFOA real = ProbedVersion();
+    {
+        VerifySubstitute substitute;
+        g_system = {8, 1, 0, 1, 0};
+        const OSVERSIONINFOA pretended = ProbedVersion();
+        EXPECT_EQ(8u, pretended.dwMajorVersion);
+        EXPECT_EQ(1u, pretended.dwMinorVersion);
+        EXPECT_EQ(static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS), pretended.dwPlatformId);
+
+        // g_system still says 8.1, but nobody asks it.
+        EXPECT_TRUE(SetVerifyVersionInfoFunc(nullptr) == PretendVerify);
+        ExpectSameVersion(real, ProbedVersion());
+
+        SetVerifyVersionInfoFunc(PretendVerify);
+        ExpectSameVersion(pretended, ProbedVersion());
+    }
+    // The substitute has put back the function it was answered.
+    ExpectSameVersion(real, ProbedVersion());
+}
+
 TEST(ProbeOsVersion, KnownVersionsScannedVersionsAndTheFallback)
 {
     OSVERSIONINFOA real = {};
@@ -116,6 +155,9 @@
         {{10, 0, 0, 2, 1}, 10, 0, 2}, // found by the scan of majors 6 to 10
         {{6, 4, 0, 2, 1}, 6, 4, 2},   // the scan starts major 6 at minor 3
         {{8, 1, 0, 1, 0}, 8, 1, 1},   // minors of later majors from 0; platform 1
+        {{6, 3, 0, 2, 1}, 6, 3, 2},   // the scan's first minor for major 6
+        {{7, 0, 0, 2, 1}, 7, 0, 2},   // the first major whose minors start at 0
+        {{9, 0, 0, 2, 3}, 9, 0, 2},   // the major before the last one scanned
         {{5, 1, 4, 2, 1}, real.dwMajorVersion, real.dwMinorVersion, real.dwPlatformId}, // neither: the version query
         {{11, 0, 0, 2, 1}, real.dwMajorVersion, real.dwMinorVersion, real.dwPlatformId},
     };
@@ -139,13 +181,46 @@
         EXPECT_EQ(sizeof(OSVERSIONINFOEXA), g_dwRecordSize);
     }
     EXPECT_FALSE(ProbeOsVersion(nullptr));
-
+}
+
+TEST(OsVersionChecks, EachComparesItsOwnValue)
+{
+    VerifySubstitute substitute;
+    // Every field has another number, so a check that reads a wrong field gives itself away.
+    g_system = {10, 4, 7, 1, 2};
+    for (BYTE n = 0; n <= 12; ++n)
+    {
+        EXPECT_EQ(n == 10, IsOsMajorVersion(n)) << static_cast<int>(n);
+        EXPECT_EQ(n == 4, IsOsMinorVersion(n)) << static_cast<int>(n);
+        EXPECT_EQ(n == 7, IsOsServicePackMajor(n)) << static_cast<int>(n);
+        EXPECT_EQ(n == 2, IsOsProductType(n)) << static_cast<int>(n);
+    }
+}
+
+TEST(OsVersionChecks, ProductTypeOrZero)
+{
+    VerifySubstitute substitute;
+    g_system = {10, 0, 0, 2, 0};
     const BYTE kTypes[] = {0, VER_NT_WORKSTATION, VER_NT_DOMAIN_CONTROLLER, VER_NT_SERVER};
     for (BYTE nType : kTypes)
     {
-        // Only the product type changes here; the rest of g_system stays as the last row left it.
         g_system.nProductType = nType;
         EXPECT_EQ(nType, GetOsProductType());
+    }
+    // The number after the last known type.
+    g_system.nProductType = 4;
+    EXPECT_EQ(0, GetOsProductType()) << "none verifies";
+}
+
+TEST(OsVersionChecks, PlatformIdOrNt)
+{
+    VerifySubstitute substitute;
+    g_system = {10, 0, 0, 2, 1};
+    const DWORD kPlatforms[] = {VER_PLATFORM_WIN32s, VER_PLATFORM_WIN32_WINDOWS, VER_PLATFORM_WIN32_NT};
+    for (DWORD dwPlatform : kPlatforms)
+    {
+        g_system.dwPlatform = dwPlatform;
+        EXPECT_EQ(dwPlatform, GetOsPlatformId());
     }
     g_system.dwPlatform = 7;
     EXPECT_EQ(static_cast<DWORD>(VER_PLATFORM_WIN32_NT), GetOsPlatformId()) << "none verifies";
@@ -160,6 +235,14 @@
     // against the two separate checks instead.
     EXPECT_TRUE(IsOsMajorVersion(osvi.dwMajorVersion));
     EXPECT_TRUE(IsOsMinorVersion(osvi.dwMinorVersion));
+    // The system heeds the condition that PretendVerify ignores: with any other than equality a
+    // neighbour could verify. Below minor 0 the number wraps and is still another one.
+    EXPECT_FALSE(IsOsMajorVersion(osvi.dwMajorVersion - 1));
+    EXPECT_FALSE(IsOsMajorVersion(osvi.dwMajorVersion + 1));
+    EXPECT_FALSE(IsOsMinorVersion(osvi.dwMinorVersion - 1));
+    EXPECT_FALSE(IsOsMinorVersion(osvi.dwMinorVersion + 1));
+    EXPECT_EQ(osvi.dwPlatformId, GetOsPlatformId());
+    EXPECT_TRUE(IsOsProductType(GetOsProductType()));
 }
 
 TEST(MouseCaptureSink, TakesTheCaptureAndAnswersThePreviousHolder)
